Working out which part of the surface a window may draw on costs more than it should when the window is nested. `VisibleClipInSurface` goes through the same chain of parents again and again, and the repeated work grows with the square of the nesting depth. Painting asks for this area whenever it makes a device context, so controls inside panels inside dialogs pay most.

Make the cost grow only in proportion to the depth, and stop early once nothing of the window can be seen. The rectangles returned must stay exactly as they are, including for hidden windows and children of iconic parents.

`VisibleClipInSurface` starts by asking `IsShowing`, which climbs through all the parents of a showing window. It then takes the window's own surface origin, and finally loops over the parents to cut the clip down to each client area. Inside that loop it calls `WindowOriginInSurface(*parent)` for every parent. That function presumably has to climb from the given parent to the top-level window to know its answer, so the loop contains a second climb at each level.

Each step of a climb goes through `ParentOf`, which for a child window means a `FindWindowRecord` lookup by handle. For a window with n parents, the visibility test, the first origin and the loop's own steps take n lookups each, and the nested origins add n(n-1)/2. That makes 7 lookups for two parents and 12 for three. Painting uses this function when it makes a device context and when it limits an update area, so the cost recurs during ordinary drawing.

The nested climbs are unnecessary because the loop already holds what it needs. A child's surface origin is its parent's client origin plus the child's `rect.left` and `rect.top`. Subtracting those two values, and then the offset of the client area within the parent, gives the parent's origin. That offset is the `left` and `top` of `ClientRectInWindow(*parent)`, which the loop computes anyway, so no extra frame calculation is needed. I only have to carry the last child and its origin from one step to the next.

The visibility test can share this climb too. Its rule for a parent is that `WS_VISIBLE` is set and `WS_MINIMIZE` is not. I don't want that rule written out twice, so I put it in a small file-local helper, `ShowsChildren`, used by both `IsShowing` and the clip loop. The window itself is tested for `WS_VISIBLE` only, as in `IsShowing`, because an icon is itself on the screen. This leaves one climb for the first origin and one for the clip, or 2n lookups: 4 for two parents and 6 for three.

I considered storing the surface origin or the clip in the window record, but then every move, style change and show or hide would have to invalidate it. I also considered doing everything in coordinates relative to the window and shifting once at the end. That would save the first origin climb, but `Intersect` would then compare different 16-bit numbers, and a window placed far outside the usual range could get a different rectangle. Working back from the real surface origin keeps the compared coordinates the same, since the subtraction wraps just as the addition did.

As an example, take a top-level window of 200 by 150 with insets of 4 at the left, right and bottom and 23 at the top. It holds a frameless panel of 100 by 80 at 10, 10, which holds a frameless control of 40 by 20 at 90, 5. The control's origin is 104, 38, so its clip starts as 104, 38, 144, 58. The present loop looks up the panel's origin, 14, 33, and cuts the clip to 104, 38, 114, 58. The new loop gets 14, 33 as 104 - 90 and 38 - 5, then 0, 0 for the top-level window as 14 - 10 - 4 and 33 - 10 - 23, and ends with the same rectangle.

Once the intersection is empty it is all zeros, and further parents cannot change that, so the loop can return at once. A hidden parent further up would also have given zeros, so skipping its test is harmless. An empty client area of a top-level window never enters the loop and is returned as it is today. One case gets slightly dearer: a visible window under a hidden parent now has its origin computed before the hidden parent is found. I accept that, because windows that show are the ones being painted.

Tests should pin the nested rectangle above, with `clientOnly` both true and false, and a framed panel so that its insets count in the subtraction. They should also expect zeros for a hidden grandparent, an iconic parent and a child wholly outside its panel, and an unchanged clip for an iconic top-level window.

@@ -42,6 +42,16 @@
   // through parents rely on this to stop.
   return IsChildWindow(window) ? FindWindowRecord(window.parent) : nullptr;
 }
+
+namespace {
+
+// Whether a parent lets its children be seen. An iconic one hides them, though it is itself on the
+// screen.
+bool ShowsChildren(const Window& parent) {
+  return (parent.style & WS_VISIBLE) && !(parent.style & WS_MINIMIZE);
+}
+
+}  // namespace
 
 Window* TopLevelOf(Window* window) {
   while (window != nullptr && IsChildWindow(*window)) window = ParentOf(*window);
@@ -204,15 +214,17 @@
 bool IsShowing(const Window& window) {
   if (!(window.style & WS_VISIBLE)) return false;
   for (const Window* parent = ParentOf(window); parent != nullptr; parent = ParentOf(*parent)) {
-    // An iconic parent hides its children, but the window's own WS_MINIMIZE is not tested, because
-    // an icon is itself on the screen.
-    if (!(parent->style & WS_VISIBLE) || (parent->style & WS_MINIMIZE)) return false;
+    // The window's own WS_MINIMIZE is not tested, only that of its parents, because an icon is
+    // itself on the screen.
+    if (!ShowsChildren(*parent)) return false;
   }
   return true;
 }
 
 RECT VisibleClipInSurface(const Window& window, bool clientOnly) {
-  if (!IsShowing(window)) return RECT{};
+  // Together with the test of each parent in the loop below, this is the rule of IsShowing. Calling
+  // that here would climb through the parents once more.
+  if (!(window.style & WS_VISIBLE)) return RECT{};
   const POINT origin = WindowOriginInSurface(window);
   // ClientRectInWindow is relative to the window, so it is shifted by the window's origin to share
   // surface coordinates with the parents' areas below.
@@ -220,12 +232,24 @@
                          : RECT{origin.x, origin.y,
                                 static_cast<int16_t>(origin.x + WindowWidth(window)),
                                 static_cast<int16_t>(origin.y + WindowHeight(window))};
+  const Window* child = &window;
+  POINT childOrigin = origin;
   for (const Window* parent = ParentOf(window); parent != nullptr; parent = ParentOf(*parent)) {
-    const POINT parentOrigin = WindowOriginInSurface(*parent);
+    if (!ShowsChildren(*parent)) return RECT{};
+    const RECT client = ClientRectInWindow(*parent);
+    // A child's origin is its parent's origin plus the parent's insets plus the child's own place.
+    // Going back from it gives the parent's origin without a climb to the top at every level: a
+    // child at 10, 10 with its origin at 14, 33 under insets of 4 and 23 has its parent at 0, 0.
+    const POINT parentOrigin{
+        static_cast<int16_t>(childOrigin.x - child->rect.left - client.left),
+        static_cast<int16_t>(childOrigin.y - child->rect.top - client.top)};
     // Each parent can only cut the area down. A child from 90 to 120 in a client area that ends at
-    // 100 keeps 90 to 100. Once nothing is left, Intersect gives zeros, and these stay empty
-    // through the remaining parents.
-    clip = Intersect(clip, Offset(ClientRectInWindow(*parent), parentOrigin.x, parentOrigin.y));
+    // 100 keeps 90 to 100. Once nothing is left, Intersect gives zeros, and the remaining parents
+    // could not change them.
+    clip = Intersect(clip, Offset(client, parentOrigin.x, parentOrigin.y));
+    if (IsEmpty(clip)) return clip;
+    child = parent;
+    childOrigin = parentOrigin;
   }
   return clip;
 }
